The colour and spin lock tests leave holes that a broken implementation could slip through. The construction and comparison tests try most channels on only one side of the limit, and no comparison requires a difference in red to count. The check that 360 indices give different hues compares each one with index 0 only. On the lock side, assignment and copies of a shared lock are untested, and no test directly shows a held lock keeping another thread waiting. Please cover these cases without losing any existing check, and without tests that fail on a slow machine.

The weakest spot is the comparison test. The present lines require a difference to count on alpha (0.998 against 1.0), on green (0.502 against 0.5) and on blue (0.4985 against 0.5). Red appears only once, with 0.5009, and there the expected answer is "equal". If `operator!=` stopped looking at red altogether, each of those expectations would still hold.

Direction is a second gap in the same place. Green is tried only upwards, while blue and alpha are tried only downwards, and `grey` is always the left operand except in `odd != odd`. A comparison that forgot the absolute value on one channel could pass. NaN is written only into `g`, so a NaN in the other three channels is unchecked even though the comment there explains exactly why a naive test gets NaN wrong.

The construction table has the same shape of problem. Red is refused at 1.002, green at -0.0011, blue at 1.5 and alpha at -1, so each channel has one refused side, and NaN is tried in red and alpha only. A constructor that lost its upper test on green would accept `Color(0, 1.002f, 0, 1)`, and no row in the table would notice. The accepted rows then compare only `col.r` and `col.a`, so a clamp or a swap on green or blue goes unseen.

For the table I keep the existing rows and add the missing ones. Green and alpha at 1.002 and red and blue at -0.0011 supply the sides that are absent today. Blue at 1.002 and alpha at -0.0011 bring the existing coarse values close to the limit. NaN goes into green and blue. Two accepted rows put an excess of 0.0005 on green, blue and alpha together, and the four `EXPECT_EQ` lines then show that every channel keeps its value.

For the comparison a loop fits better than more literal rows, because the expectation is identical for every channel. A small array of pointers to members, `kChannels`, lets the test write the field directly. That matters for alpha, since 1.002 is refused by the constructor and can only be reached through the field. Each channel gets gaps of plus and minus 0.0009, 0.0015 and 0.002, checked with the operands both ways round and through `operator==` too.

Take red with a gap of 0.002 as the worked case. Today nothing asks about 0.502 in red, so an operator that ignores red passes. In the new loop `other.r` becomes 0.502, `differs` is true, and that operator returns false for `grey != other`, so the expectation fails and prints the gap. The old literal gaps all reappear among the loop's gaps, including the 0.5009 one, which the next case takes in as well.

That case puts 0.0009 on all four channels at once and expects equality. The header says colours are unequal unless all four channels differ by less than 0.001, so the tolerance is per channel. A comparison based on Euclidean distance would see 0.0018 here and call the colours different. The existing single-channel case cannot tell the two rules apart.

The hue check has a comment saying that 360 consecutive indices give 360 different hues, but the loop compares each index from 1 to 359 with index 0 only. If indices 100 and 200 produced the same colour, the loop would still pass as long as neither matched index 0. Keeping the colours seen so far and comparing each new one with all of them gives 64620 comparisons, which is cheap. The expectation is sound because 97 and 360 share no factor, and because one degree moves a channel by 0.004, four times the tolerance.

On the lock side, the counting test shows exclusion only statistically: it relies on two threads colliding often enough to lose an increment. I want a direct statement as well, namely that while one thread holds the lock, another one does not get in. The helper `expect_kept_out` starts a thread, waits until it is running, sleeps 20 milliseconds, checks that the thread has not got through, and then releases the lock and joins.

The sleep deserves care, because timing in tests usually brings flakiness. Here it can only err in one direction. With a correct lock the second thread cannot get in before `release`, however slowly the machine schedules it, so `EXPECT_FALSE(in.load())` always holds. A very slow machine could at worst let a broken lock escape. The opposite check, that the waiter gets in within some time, would be fragile, so I leave it to the join, which hangs if the waiter never enters. That matches the way the opening comment already describes failures of this kind. I also use a non-fatal expectation, so the release and the join always run.

The alternative would be to add a `try_lock` to the locks and test that. It would change the locks' interface only to suit a test, and it would exercise a different path from the busy wait that the callers of `lock` go through. Checking the waiting itself is closer to what matters.

Assignment is the next gap. `SpinLock` defines `operator=` to return `*this` without touching the word, so that records holding a lock can be assigned, but the present test covers only copy construction and the vector fill. I assign the held lock to a free one and take the target, which would spin forever if the state came across. Then I assign the free lock to the held one and check that a second thread is still kept out until `held.unlock()`. That waiting check takes over the plain unlock, so the guard that follows still finds the lock free.

`SharedSpinLock` has the same copy rule but two ways of being held, so its copies come from one source held exclusively and one held shared. Taking the copy with `lock()` is the strict check, because `lock()` succeeds only when the state is zero, and a leftover reader count would block it just as a writer would. Assigning a fresh lock to each held source must leave the hold in place, so a reader is kept out of the first and a writer out of the second.

Finally, the shared lock's modes need the direct check. A writer must keep out both another writer and a reader. After two shared holds and one `unlock_shared`, a writer must still wait for the other hold to go, which catches an unlock that clears the whole count. The reader case has one more subtlety: `lock_shared` adds one before it finds the writer, and must take it back while it waits. A closing `lock()` hangs if that step leaves a count behind. Seven waits of 20 milliseconds add about 140 milliseconds of sleeping in total, which I find acceptable for what they pin down.

@@ -3,14 +3,15 @@
  * tests place inputs just inside and just outside the limits of construction and comparison, and
  * check the index-to-hue mapping against worked values. The lock tests run real threads over
  * plain, non-atomic counters and read the totals only after joining, so a lost or half-seen update
- * shows up as a wrong number. A lock that wrongly keeps a thread out makes its test hang rather
- * than fail.
+ * shows up as a wrong number. Others hold a lock and check that a second thread waits for its
+ * release. A lock that wrongly keeps a thread out makes its test hang rather than fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -24,6 +25,32 @@
 using KestUtil::Color;
 using KestUtil::SharedSpinLock;
 using KestUtil::SpinLock;
+
+namespace {
+
+// Lets a test put the same value into each channel in turn, past the constructor's range test.
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Call this while holding a lock that must keep `enter` out. `enter` takes and gives back the lock
+// on a second thread; `release` ends the caller's hold. The sleep only gives a broken lock time to
+// let the thread in: with a correct one the check holds however slowly the threads run.
+template <typename Enter, typename Release>
+void expect_kept_out(Enter enter, Release release) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> in{false};
+  std::thread waiter([&] {
+    started = true;
+    enter();
+    in = true;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(in.load());
+  release();
+  waiter.join();  // returns only if the release let the thread in
+}
+
+}  // namespace
 
 TEST(MathColor, ConstructionTestsEveryChannelAgainstTheWidenedRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -38,6 +65,11 @@
       {1.0005f, 0, 0, 1, false}, {-0.0005f, 0, 0, 1, false}, {0, 0, 0, 0, false},
       {1.002f, 0, 0, 1, true},   {0, -0.0011f, 0, 1, true},  {0, 0, 1.5f, 1, true},
       {0, 0, 0, -1, true},       {nan, 0, 0, 1, true},       {0, 0, 0, nan, true},
+      // The same limits on the channels and sides that the rows above leave out.
+      {0, 1.0005f, 1.0005f, 1.0005f, false}, {0, -0.0005f, -0.0005f, -0.0005f, false},
+      {-0.0011f, 0, 0, 1, true}, {0, 1.002f, 0, 1, true},    {0, 0, 1.002f, 1, true},
+      {0, 0, -0.0011f, 1, true}, {0, 0, 0, 1.002f, true},    {0, 0, 0, -0.0011f, true},
+      {0, nan, 0, 1, true},      {0, 0, nan, 1, true},
   };
   for (const Case& c : cases) {
     if (c.throws) {
@@ -52,28 +84,43 @@
     } else {
       const Color col(c.r, c.g, c.b, c.a);
       EXPECT_EQ(col.r, c.r);  // kept, not clamped
+      EXPECT_EQ(col.g, c.g);
+      EXPECT_EQ(col.b, c.b);
       EXPECT_EQ(col.a, c.a);
     }
   }
   const Color black;
+  EXPECT_EQ(black.r, 0.0f);
+  EXPECT_EQ(black.g, 0.0f);
+  EXPECT_EQ(black.b, 0.0f);
   EXPECT_EQ(black.a, 1.0f);
 }
 
 TEST(MathColor, InequalityHasAnAbsoluteToleranceOnAllFourChannels) {
   const Color grey(0.5f, 0.5f, 0.5f, 1.0f);
-  // A gap of 0.0009 still counts as equal, while the gaps of 0.002 and 0.0015 below count as
-  // different.
-  EXPECT_FALSE(grey != Color(0.5009f, 0.5f, 0.5f, 1.0f));
-  EXPECT_TRUE(grey != Color(0.5f, 0.5f, 0.5f, 0.998f));
-  EXPECT_TRUE(grey != Color(0.5f, 0.502f, 0.5f, 1.0f));
-  EXPECT_TRUE(grey != Color(0.5f, 0.5f, 0.4985f, 1.0f));
   EXPECT_TRUE(grey == Color(0.5f, 0.5f, 0.5f, 1.0f));
-  Color odd = grey;
-  odd.g = std::numeric_limits<float>::quiet_NaN();  // only reachable by writing the field
-  // Ordered comparisons with NaN are false, so a plain "gap exceeds tolerance" test would call
-  // these equal.
-  EXPECT_TRUE(grey != odd);
-  EXPECT_TRUE(odd != odd);
+  // The tolerance is per channel, so four gaps of 0.0009 do not add up to a difference.
+  EXPECT_FALSE(grey != Color(0.5009f, 0.5009f, 0.5009f, 1.0009f));
+  for (float Color::*channel : kChannels) {
+    // A gap of 0.0009 still counts as equal, while gaps of 0.0015 and 0.002 count as different,
+    // in either direction and with the operands either way round.
+    for (const float gap : {-0.002f, -0.0015f, -0.0009f, 0.0009f, 0.0015f, 0.002f}) {
+      Color other = grey;
+      other.*channel += gap;
+      const bool differs = std::fabs(gap) > 0.001f;
+      EXPECT_EQ(grey != other, differs) << gap;
+      EXPECT_EQ(other != grey, differs) << gap;
+      EXPECT_EQ(grey == other, !differs) << gap;
+    }
+    Color odd = grey;
+    // NaN is only reachable by writing the field.
+    odd.*channel = std::numeric_limits<float>::quiet_NaN();
+    // Ordered comparisons with NaN are false, so a plain "gap exceeds tolerance" test would call
+    // these equal.
+    EXPECT_TRUE(grey != odd);
+    EXPECT_TRUE(odd != grey);
+    EXPECT_TRUE(odd != odd);
+  }
 }
 
 TEST(MathColor, FromIndexStepsTheHueBy97Degrees) {
@@ -101,10 +148,15 @@
     EXPECT_EQ(col.a, 1.0f);
   }
   // 360 consecutive indices give 360 different hues.
-  for (int32_t i = 1; i < 360; ++i) {
+  std::vector<Color> seen;
+  for (int32_t i = 0; i < 360; ++i) {
+    const Color col = Color::from_index(i, 0.3f, 0.8f);
     // One degree of hue moves a channel by 0.24 / 60 = 0.004, more than the comparison tolerates,
     // so even neighbouring hues count as different.
-    EXPECT_TRUE(Color::from_index(i, 0.3f, 0.8f) != Color::from_index(0, 0.3f, 0.8f)) << i;
+    for (const Color& earlier : seen) {
+      EXPECT_TRUE(col != earlier) << i;
+    }
+    seen.push_back(col);
   }
   // Large indices do not overflow the hue computation.
   const int32_t big = std::numeric_limits<int32_t>::max();
@@ -143,6 +195,12 @@
   EXPECT_EQ(counter, 2000000);
 }
 
+TEST(MathSpinLock, AHeldLockKeepsASecondThreadWaiting) {
+  SpinLock lock;
+  lock.lock();
+  expect_kept_out([&] { const std::lock_guard<SpinLock> guard(lock); }, [&] { lock.unlock(); });
+}
+
 TEST(MathSpinLock, CopiesAreFreeLocksAndWorkWithLockGuard) {
   SpinLock held;
   held.lock();
@@ -155,10 +213,38 @@
     l.lock();
     l.unlock();
   }
-  // The original stayed locked during the copying, so it must be released before the guard below
-  // can take it.
-  held.unlock();
+  copy = held;
+  copy.lock();  // would spin forever if assignment took over the state
+  copy.unlock();
+  held = copy;  // must not release the target either
+  // The original stayed locked throughout, so it keeps another thread out until it is released,
+  // and only then can the guard below take it.
+  expect_kept_out([&] { const std::lock_guard<SpinLock> guard(held); }, [&] { held.unlock(); });
   std::lock_guard<SpinLock> again(held);
+}
+
+TEST(MathSpinLock, CopiesOfASharedLockAreFreeWhicheverWayTheOriginalIsHeld) {
+  SharedSpinLock written;
+  written.lock();
+  SharedSpinLock read;
+  read.lock_shared();
+  for (const SharedSpinLock* source : {&written, &read}) {
+    // An exclusive lock needs the state to be zero, so it would spin forever if either kind of
+    // hold were carried over.
+    SharedSpinLock copy(*source);
+    copy.lock();
+    copy.unlock();
+    copy = *source;
+    copy.lock();
+    copy.unlock();
+  }
+  // Assigning a free lock to a held one does not end the hold.
+  written = SharedSpinLock();
+  read = SharedSpinLock();
+  expect_kept_out([&] { const std::shared_lock<SharedSpinLock> guard(written); },
+                  [&] { written.unlock(); });
+  expect_kept_out([&] { const std::lock_guard<SharedSpinLock> guard(read); },
+                  [&] { read.unlock_shared(); });
 }
 
 // Readers hold it together; a writer holds it alone, and readers never see its update half done.
@@ -204,3 +290,21 @@
   EXPECT_EQ(b, 400000);
   EXPECT_EQ(torn.load(), 0);
 }
+
+TEST(MathSpinLock, SharedLockMakesWritersWaitForEveryoneAndReadersForAWriter) {
+  SharedSpinLock lock;
+  const auto write = [&] { const std::lock_guard<SharedSpinLock> guard(lock); };
+  const auto read = [&] { const std::shared_lock<SharedSpinLock> guard(lock); };
+  lock.lock();
+  expect_kept_out(write, [&] { lock.unlock(); });
+  lock.lock();
+  expect_kept_out(read, [&] { lock.unlock(); });
+  // Of two shared holds one is given back; the other must still keep a writer out.
+  lock.lock_shared();
+  lock.lock_shared();
+  lock.unlock_shared();
+  expect_kept_out(write, [&] { lock.unlock_shared(); });
+  // Would spin forever if the reader that had to wait had left its count behind.
+  lock.lock();
+  lock.unlock();
+}
